The monitor placement test checks a picture across two monitors in size mode 1 only. Nothing there covers size mode 0, the picture's own size, although the test's comment points out that the picture is then wider than both monitors. The test should hold the per-monitor rule in both size modes, and should fail if a picture comes out entirely black, so that matching black surfaces cannot pass.

The test places a 50 x 8 picture on a 60 x 60 target with two monitors and compares each pixel with what a screen of that monitor's size alone gives. Every `Placing` it builds has size mode 1. In the settings, `SizeMode` 0 means the picture's own size and any other value means full screen. The comment's remark that the picture is wider than both monitors at its own size therefore describes a case that the test never runs.

That case matters because cutting at a monitor's edge is certain to happen there. The first monitor is 40 pixels wide and the second is 20, so at its own size the picture has 10 columns too many for the first and 30 too many for the second. If those columns leaked into the neighbouring monitor or into the gap above or below the left one, but only in size mode 0, the present lines would still pass. I want the same comparison in both modes, so I run the whole body in a loop over `sizeMode` and pass that value both to the two-monitor placement and to the single-screen ones. A second test would have to repeat the picture, the monitors and the pixel loop for the sake of one differing number.

The comparison has a second weakness: its expected values come from `PlaceOnScreen` itself. If both calls returned black surfaces, every pixel would match and the test would prove nothing. The picture's colours start at 0x10000, so none of them is black, and a placed picture has to differ from a fresh `Surface` of the same size. I check that for each single-screen result before using it. I also assert that the result exists, because the present code dereferences it unchecked. I don't want to write down exact positions or scaled sizes, since this test is about the monitors agreeing with single screens, and the placement arithmetic probably belongs in tests of its own.

Some pixels show what is pinned down. At (5, 5), above the left monitor, the expected value is `kBlack` in both modes. At (0, 10) it is pixel (0, 0) of the 40 x 30 single screen, and at (40, 0) it is pixel (0, 0) of the 20 x 60 one. Today these expectations are checked for mode 1 only. With the loop, the two single screens are placed again in mode 0 and the target is compared against those, so 7200 pixels are checked instead of 3600. A black 40 x 30 result, which passes today if the two-monitor placement is black as well, now stops the test.

The failure messages need the size mode, because coordinates alone no longer identify the failing case. The loop values are written as `int16_t`, the type of the `sizeMode` field, so the braced `Placing` involves no narrowing. The comment above the test should say that the rule holds in both modes and which mode the picture's own size belongs to. The program should need no change, because `Placing` is documented as placing the picture once for each monitor's size, inside that monitor, with no exception for a size mode.

@@ -11,8 +11,9 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Each monitor shows what a screen of its size alone would, cut at its edges; between the
-// monitors stays black. A 50 x 8 picture is wider than both monitors at its own size.
+// In both size modes each monitor shows what a screen of its size alone would, cut at its
+// edges; between the monitors stays black. At its own size (mode 0) a 50 x 8 picture is
+// wider than both monitors.
 TEST(Monitors, EachMonitorGetsThePicturePlacedForItsOwnSize) {
   FakePictures loader;
   Surface picture(50, 8);
@@ -20,19 +21,26 @@
     for (int x = 0; x < 50; ++x) picture.SetPixel(x, y, 0x10000u + uint32_t(y * 50 + x));
   loader.pictures[u"p.bmp"] = picture;
   const std::vector<PixelRect> monitors = {{0, 10, 40, 40}, {40, 0, 60, 60}};
-  const auto both = PlaceOnScreen(loader, u"p.bmp", Placing{0, 0, 60, 60, 1, monitors});
-  ASSERT_TRUE(both);
-  std::vector<Surface> alone;
-  for (const PixelRect& m : monitors)
-    alone.push_back(*PlaceOnScreen(loader, u"p.bmp",
-                                   Placing{m.Width(), m.Height(), m.Width(), m.Height(), 1, {}}));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      uint32_t want = kBlack;
-      for (size_t i = 0; i < 2; ++i)
-        if (Inside(monitors[i], x, y)) want = alone[i].Pixel(x - monitors[i].left, y - monitors[i].top);
-      ASSERT_EQ(both->Pixel(x, y), want) << x << "," << y;
+  for (const int16_t sizeMode : {int16_t{0}, int16_t{1}}) {
+    const auto both = PlaceOnScreen(loader, u"p.bmp", Placing{0, 0, 60, 60, sizeMode, monitors});
+    ASSERT_TRUE(both) << "size mode " << sizeMode;
+    std::vector<Surface> alone;
+    for (const PixelRect& m : monitors) {
+      const auto placed = PlaceOnScreen(
+          loader, u"p.bmp", Placing{m.Width(), m.Height(), m.Width(), m.Height(), sizeMode, {}});
+      ASSERT_TRUE(placed) << "size mode " << sizeMode;
+      // No colour of the picture is black: an all-black screen would compare nothing.
+      ASSERT_FALSE(*placed == Surface(m.Width(), m.Height())) << "size mode " << sizeMode;
+      alone.push_back(*placed);
     }
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        uint32_t want = kBlack;
+        for (size_t i = 0; i < 2; ++i)
+          if (Inside(monitors[i], x, y)) want = alone[i].Pixel(x - monitors[i].left, y - monitors[i].top);
+        ASSERT_EQ(both->Pixel(x, y), want) << x << "," << y << " size mode " << sizeMode;
+      }
+  }
 }
 
 // The primary on the right, a smaller, lower monitor left of it at negative coordinates:
